The map document tests say little about the attribute atlas. The stage-change undo test copies the whole atlas but then compares a single byte, the snapshot ring test looks at document bytes alone, and marking a rectangle is tried in one direction. Reading the atlas file and marking a single piece are not tested at all. Please cover the atlas as the documents are covered: loading with and without a file, the editor's start, marking a piece and taking the mark back, places where no mark may land, and undo of marks and terrain classes. A regression there would spoil drawing priorities unnoticed.

The clearest sign of the gap is in the test that undoes after a change of stage. It builds `atlas`, a vector holding all `MAPZOKU::SIZE` bytes, right before it sets `mapedit_atlas[7]` to 3, and the checks that follow read only `mapedit_atlas[7]`. The copy was evidently meant for a comparison that is missing. As it stands, a refused `mapedit_undo_pop` that disturbed any other atlas byte would pass.

The ring test has the same blind spot from another side. It writes `i + 1` into byte 1000 of the document before each push, then looks for 5 and 2 at `SNAP::OFF_DOCUMENT + 1000` in the newest and oldest snapshots. A snapshot also carries the atlas, at `SNAP::OFF_ATLAS`, and a push that saved the document but left the atlas part stale would satisfy both checks.

Marks are half covered. The rectangle at (12,760, 780) changes atlas bytes 30000 and 30102, and byte 30000 becomes `MAPZOKU::MARK`. That shows marks being set, while the operation is declared as a toggle. An implementation that only ever set the bit would pass too, and so would leave an artist unable to take a mark away.

Two declared entry points also deserve cases of their own: `mapedit_zoku_load`, which lays `map\sav\map_zoku.sav` over the atlas when the file exists, and `mapedit_mark_piece`, which toggles the source block of one piece in the current layer. `mapedit_files_load` belongs with the first, because it makes stage 0 current and reads the same file.

I keep the existing fixture and the existing way of comparing. `changed` already reports the offsets at which a saved image and a live one differ, and it works for the atlas as well as for a document. Checking the full list of offsets is stronger than reading the expected byte, because it also catches a mark that lands in a second place. All I need is `atlas_copy` for the saved image and `atlas_file` to write a file with known contents.

I considered a helper that computes an atlas offset from a texture and a pixel. The opening comment says offsets are worked out by hand, and a computed expectation could repeat the same mistake as the program, so I write the numbers as literals. The comment gets the atlas formula next to the piece formula: 100 x (100 x texture + block row) + block column. For texture 3 and source pixel (40, 20), the block is column 2 of row 1, so the offset is 100 x 301 + 2 = 30102, which agrees with the rectangle check.

For the stage-change undo, I put the value 10 (class 2 plus the mark) into byte 50001 before the push and keep that atlas as `first_atlas`. On stage 2 the test sets byte 7 to 3 and byte 50001 to 0, then takes its copy. The refused undo must leave that copy untouched. Back on stage 1, the accepted undo must restore the full `first_atlas`, so byte 7 returns to 0 and byte 50001 to 10. With the present lines only byte 7 is examined in either direction.

In the ring test, atlas byte 30102 takes the same number as document byte 1000 on each pass. After five pushes the newest snapshot must hold 5 in both parts and the oldest 2 in both. Since the two parts are written by one push, they should never come from different passes, and the paired values state exactly that.

The file case starts without a file and with a marked block in memory, which must survive the load. Then a full-size file arrives with three nonzero bytes: 1 at offset 0, 11 at 30001 and 2 at 2559999. The first and last offsets show that the whole range is read, and 11 is a marked wall, so the mark has to come through along with the class. Byte 30102 was 10 in memory and is 0 in the file, so it must end as 0; a load that merged bits instead of replacing them would be caught. I do not test a short or oversized atlas file, because the declared behaviour does not say what should happen to one.

For a single piece, I place one piece in layer 13 and another in layer 3 under the same map pixel. The second comes from texture 6 at source (0, 60), so its block is at 100 x (600 + 3) = 60300, and I give that block class 2. Marking at (119, 219) with layer 3 current must change byte 60300 alone, from 2 to 10, while the terrain class still reads 2. Marking at (100, 200), which is the same 20-pixel sub-cell, must bring the byte back to 2. Switching to layer 13 moves the effect to 30102. The document is compared as well, since marking must not alter the pieces.

The outside cases need pieces in tempting places, otherwise they could pass by accident. I put pieces in the first and last sub-cells of the map. With those there, a pixel at -1 that integer division rounds to 0, or a pixel at 12,800 that is clamped to the edge, would mark a real block. The operations are declared to leave out what falls outside the map, so the expected list of changes is empty.

The placement layers 20 and 21 have a similar trap. Each tile has 19 layers of records, so an unchecked layer 20 in row 0 lands on layer 1 of row 1, and layer 21 lands on layer 2. The test writes pieces exactly there, at (0, 80), before it tries both the single mark and the rectangle at the top of the map. I leave marking an empty picture record out, because what it should do is not stated.

Undo of atlas edits gets its own case, because the terrain and mark tools rely on it even when no document byte changes. After one push, the test marks a piece and gives class 1 to two blocks of texture 3, which changes bytes 30000, 30001 and 30102. The undo must clear all three differences. It runs twice, because the newest snapshot is meant to be restorable as often as it is asked for until another push.

The terrain-class test already reads past a texture's far edge and expects the last block. I add the near edge, where (-1, -1) must read the first block, and texture -1, which must give 0 just as 256 does. These follow from the declared range of 0 to 1,999 for pixels and 0 to 255 for textures.

The existing expectations keep their values, and the program itself is untouched. The additional cost is a few copies and scans of a 2,560,000-byte array, which is smaller than the documents the same tests already copy. What still has to be confirmed is simply that the new cases pass when built, since their expectations rest on the declared behaviour.

@@ -1,6 +1,7 @@
 // The map editor's documents: where a stamp's pieces land, what undo gives back, the files read (never past the
-// document) and the stamps and palettes. Offsets are worked out by hand from the file format: byte 312 + 10 x
-// (3,048 x column + 16 x (19 x row + layer) + 4 x sub-row + sub-column).
+// document), the stamps and palettes, and the attribute atlas. Offsets are worked out by hand from the file formats:
+// a piece at byte 312 + 10 x (3,048 x column + 16 x (19 x row + layer) + 4 x sub-row + sub-column), a block of the
+// atlas at byte 100 x (100 x texture + block row) + block column.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +87,17 @@
         plat::wr_u32(bytes.data(), 0, 1);
         plat::wr_u32(bytes.data(), 4, count);
         folder_.write(file_of(stage), bytes);
+    }
+    static Doc atlas_copy() { return Doc(mapedit_atlas, mapedit_atlas + MAPZOKU::SIZE); }
+    // Writes an atlas file and gives its bytes: texture 0's first block class 1, texture 3's block (20, 0) class 3
+    // and marked, texture 255's last block class 2, the others 0.
+    Doc atlas_file() {
+        Doc bytes(MAPZOKU::SIZE, 0);
+        bytes[0] = 1;
+        bytes[30001] = 3 | 8;
+        bytes[2559999] = 2;
+        folder_.write("map/sav/map_zoku.sav", bytes);
+        return bytes;
     }
     TempGameFolder folder_;
 };
@@ -182,10 +194,12 @@
     // change, no other block's.
     ASSERT_TRUE(mapedit_cell_write(12760, 780, 3, 0, 0, 20, 20));
     ASSERT_TRUE(mapedit_cell_write(12780, 780, 3, 40, 20, 20, 20));
-    const Doc atlas(mapedit_atlas, mapedit_atlas + MAPZOKU::SIZE);
+    const Doc atlas = atlas_copy();
     mapedit_mark_rect(12760, 780, 400, 400);
     EXPECT_EQ(changed(atlas, mapedit_atlas), (std::vector<uint32_t>{30000, 30102}));
     EXPECT_EQ(mapedit_atlas[30000], MAPZOKU::MARK);
+    mapedit_mark_rect(12760, 780, 400, 400); // the same rectangle again takes both marks back
+    EXPECT_TRUE(changed(atlas, mapedit_atlas).empty());
 
     // Stage cells: the stage's 16 x 10 cells under the rectangle's points, 80 pixels apart, and none past them; a
     // rectangle whose one point lies above and left of the map toggles nothing.
@@ -220,6 +234,8 @@
     ASSERT_TRUE(mapedit_map_select(1));
     ASSERT_TRUE(mapedit_stamp_add_piece(5, 0, 0, 40, 40));
     const Doc first = copy();
+    mapedit_atlas[50001] = 2 | 8; // texture 5's block (20, 0): class 2, marked
+    const Doc first_atlas = atlas_copy();
     mapedit_undo_push();
     mapedit_cell_op(0, 0, 0);
     const Doc first_edited = copy();
@@ -227,11 +243,13 @@
     ASSERT_TRUE(mapedit_map_select(2));
     mapedit_cell_op(400, 400, 0);
     const Doc second = copy();
-    const std::vector<uint8_t> atlas(mapedit_atlas, mapedit_atlas + MAPZOKU::SIZE);
     mapedit_atlas[7] = 3; // the atlas is not put back either
+    mapedit_atlas[50001] = 0;
+    const Doc second_atlas = atlas_copy();
     EXPECT_FALSE(mapedit_undo_pop());
     EXPECT_TRUE(changed(second, mapedit_doc()).empty());
     EXPECT_EQ(mapedit_atlas[7], 3);
+    EXPECT_TRUE(changed(second_atlas, mapedit_atlas).empty());
     EXPECT_TRUE(changed(first_edited, mapedit_docs[1]).empty());
 
     // Back on the stage it was taken on, the snapshot applies.
@@ -239,6 +257,7 @@
     EXPECT_TRUE(mapedit_undo_pop());
     EXPECT_TRUE(changed(first, mapedit_doc()).empty());
     EXPECT_EQ(mapedit_atlas[7], 0);
+    EXPECT_TRUE(changed(first_atlas, mapedit_atlas).empty());
 }
 
 TEST_F(MapDocuments, TheRingKeepsFourSnapshotsNewestFirst) {
@@ -248,13 +267,16 @@
     std::memcpy(blocks, mapedit_snaps, sizeof blocks);
     for (int i = 0; i < 5; i++) {
         mapedit_doc()[1000] = static_cast<uint8_t>(i + 1);
+        mapedit_atlas[30102] = static_cast<uint8_t>(i + 1);
         mapedit_undo_push();
     }
-    // Five pushes on four blocks: each takes the oldest block; the newest holds the last document.
+    // Five pushes on four blocks: each takes the oldest block; the newest holds the last document and atlas.
     EXPECT_EQ(mapedit_snaps[0], blocks[3]);
     EXPECT_EQ(mapedit_snaps[1], blocks[0]);
     EXPECT_EQ(mapedit_snaps[0][SNAP::OFF_DOCUMENT + 1000], 5);
     EXPECT_EQ(mapedit_snaps[3][SNAP::OFF_DOCUMENT + 1000], 2);
+    EXPECT_EQ(mapedit_snaps[0][SNAP::OFF_ATLAS + 30102], 5);
+    EXPECT_EQ(mapedit_snaps[3][SNAP::OFF_ATLAS + 30102], 2);
 }
 
 TEST_F(MapDocuments, ObjectCountsPastTheDocumentAreCutOnLoad) {
@@ -394,6 +416,99 @@
     mapedit_atlas[base + 99 * 100 + 99] = 3;
     EXPECT_EQ(mapedit_zoku_get(4, 5000, 5000), 3);
     EXPECT_EQ(mapedit_zoku_get(256, 0, 0), 0);
+    // A pixel before the texture's first reads the first block.
+    mapedit_atlas[base] = 1;
+    EXPECT_EQ(mapedit_zoku_get(4, -1, -1), 1);
+    EXPECT_EQ(mapedit_zoku_get(-1, 0, 0), 0);
+}
+
+TEST_F(MapDocuments, TheAtlasFileReplacesTheAtlasAndAMissingOneKeepsIt) {
+    mapedit_atlas[30102] = 2 | 8;
+    const Doc held = atlas_copy();
+    mapedit_zoku_load(mapedit_atlas);
+    EXPECT_TRUE(changed(held, mapedit_atlas).empty());
+
+    const Doc in_file = atlas_file();
+    mapedit_zoku_load(mapedit_atlas);
+    EXPECT_TRUE(changed(in_file, mapedit_atlas).empty());
+    EXPECT_EQ(mapedit_atlas[30102], 0); // replaced, not merged
+    EXPECT_EQ(mapedit_zoku_get(3, 20, 0), 3 | 8);
+    EXPECT_EQ(mapedit_zoku_class(3, 20, 0), 3);
+    EXPECT_EQ(mapedit_zoku_get(255, 1999, 1999), 2);
+}
+
+TEST_F(MapDocuments, TheEditorStartsOnStageZeroWithTheAtlasFile) {
+    ASSERT_TRUE(mapedit_map_select(2));
+    const Doc in_file = atlas_file();
+    mapedit_files_load();
+    EXPECT_EQ(edit_stage, 0);
+    EXPECT_TRUE(changed(in_file, mapedit_atlas).empty());
+}
+
+TEST_F(MapDocuments, MarkingAPieceTogglesItsSourceBlockAlone) {
+    ASSERT_TRUE(mapedit_map_select(1));
+    // Two pieces under one map pixel: texture 3's block (40, 20) in layer 13, texture 6's block (0, 60) in layer 3.
+    edit_layer_pos = position_of_layer(13);
+    ASSERT_TRUE(mapedit_cell_write(100, 200, 3, 40, 20, 20, 20));
+    edit_layer_pos = position_of_layer(3);
+    ASSERT_TRUE(mapedit_cell_write(100, 200, 6, 0, 60, 20, 20));
+    mapedit_atlas[60300] = 2;
+    const Doc before = atlas_copy();
+    const Doc document = copy();
+
+    // Any pixel of the sub-cell finds the piece; the terrain class of its block stays.
+    mapedit_mark_piece(119, 219);
+    EXPECT_EQ(changed(before, mapedit_atlas), std::vector<uint32_t>{60300});
+    EXPECT_EQ(mapedit_atlas[60300], 2 | 8);
+    EXPECT_EQ(mapedit_zoku_class(6, 0, 60), 2);
+    mapedit_mark_piece(100, 200);
+    EXPECT_TRUE(changed(before, mapedit_atlas).empty());
+
+    edit_layer_pos = position_of_layer(13);
+    mapedit_mark_piece(100, 200);
+    EXPECT_EQ(changed(before, mapedit_atlas), std::vector<uint32_t>{30102});
+    EXPECT_EQ(mapedit_atlas[30102], MAPZOKU::MARK);
+    EXPECT_TRUE(changed(document, mapedit_doc()).empty()); // the pieces themselves stay
+}
+
+TEST_F(MapDocuments, MarksOutsideTheMapAndOnPlacementLayersChangeNothing) {
+    ASSERT_TRUE(mapedit_map_select(1));
+    // Pieces in the first and last sub-cells: a pixel moved to the map's edge would mark one of them.
+    ASSERT_TRUE(mapedit_cell_write(0, 0, 3, 0, 0, 20, 20));
+    ASSERT_TRUE(mapedit_cell_write(12780, 780, 3, 40, 20, 20, 20));
+    const Doc before = atlas_copy();
+    const int32_t outside[][2] = {{-1, 0}, {0, -1}, {12800, 780}, {12780, 800}};
+    for (const auto& at : outside) {
+        mapedit_mark_piece(at[0], at[1]);
+        EXPECT_TRUE(changed(before, mapedit_atlas).empty()) << at[0] << " " << at[1];
+    }
+    // Counted on past the 19 picture layers, layers 20 and 21 of row 0 would be layers 1 and 2 of row 1.
+    for (int32_t layer : {20, 21}) {
+        edit_layer_pos = position_of_layer(layer - 19);
+        ASSERT_TRUE(mapedit_cell_write(0, 80, 3, 0, 0, 20, 20));
+        edit_layer_pos = position_of_layer(layer);
+        mapedit_mark_piece(0, 0);
+        EXPECT_TRUE(changed(before, mapedit_atlas).empty()) << layer;
+        mapedit_mark_rect(0, 0, 20, 20);
+        EXPECT_TRUE(changed(before, mapedit_atlas).empty()) << layer;
+    }
+}
+
+TEST_F(MapDocuments, UndoGivesMarksAndTerrainClassesBackEveryTime) {
+    mapedit_undo_init();
+    ASSERT_TRUE(mapedit_map_select(1));
+    ASSERT_TRUE(mapedit_cell_write(100, 200, 3, 40, 20, 20, 20));
+    mapedit_atlas[30102] = 2;
+    const Doc before = atlas_copy();
+    mapedit_undo_push();
+    edit_class = 1;
+    for (int time = 0; time < 2; time++) {
+        mapedit_mark_piece(100, 200);
+        mapedit_zoku_rect(3, 0, 0, 40, 20);
+        EXPECT_EQ(changed(before, mapedit_atlas), (std::vector<uint32_t>{30000, 30001, 30102})) << time;
+        EXPECT_TRUE(mapedit_undo_pop()) << time;
+        EXPECT_TRUE(changed(before, mapedit_atlas).empty()) << time;
+    }
 }
 
 } // namespace map_documents_test
